When several inputs are converted at once, the run guesses from elapsed time whether its worker threads have started. If no worker has begun at the first look, even a tiny batch lasts at least 50 ms. Where the system refuses to make threads, a full second passes before any picture is converted. A batch that finishes before every worker has begun ends the process on the spot instead of returning its exit status. Conversion should start immediately, with whatever threads can be had, and the run should end normally once the work is done.

`RunOnPool` hands `workers` copies of `drain` to Qt's global pool, and the calling thread then has to find out whether any of them is running. It does so by polling: it reads `workersBegun`, sleeps 50 ms while the count is 0, and gives up after 20 rounds. The comment there gives the reason. The pool does not report a thread that cannot be made, it counts that worker as running, and waiting for it would never end.

The polling has a cost in ordinary runs too. The first read of `workersBegun` comes right after the last `pool->start`, when a new thread has probably not been scheduled yet. The count is then 0 and the calling thread sleeps a whole 50 ms step, whatever the workers do meanwhile. For large pictures this is lost in the work, but for a few icons it can be most of the run.

Take two small inputs with two workers, and suppose each conversion takes 5 ms. Under the present code, if the first read gives 0, the calling thread sleeps 50 ms, then sees that a worker has begun, and `WaitUntilAllFinished` returns immediately because both outcomes are in. The run lasts at least 50 ms for about 5 ms of parallel work. With the calling thread converting one picture and one extra thread the other, it lasts about as long as the slower of the two, plus the start of one thread.

The refused-thread case is worse. With four workers and a process limit that allows no new thread, `workersBegun` stays 0, the loop sleeps 20 times 50 ms, and only after that full second does the calling thread run `drain` itself. The machine was able to convert from the start. What is missing is an immediate answer to the question of whether a thread was made.

The end of the function has a related flaw. After all outcomes are in, `workersBegun.load() < workers` is taken to mean that some worker never began, and the process ends through `std::_Exit`. A short batch can satisfy the same test with healthy threads: of four workers, three may empty the list before the fourth is scheduled. The exit status is right and the streams are flushed, but destructors of static objects and `atexit` handlers are skipped, and so is anything that depends on them, such as a leak checker's report. `main` returns what `RunBatch` returns, so the ordinary way out is already there to be used.

All three symptoms come from using a pool that cannot say that it failed. `std::thread` can: its constructor throws `std::system_error` when the system makes no thread, and the call fails right there. With threads owned by the run, there is nothing to guess, no counter to keep and no thread whose end must not be waited for. So I replace the pool instead of tuning the wait.

A shorter sleep, or a condition variable with a timeout in place of the polling, would cure the 50 ms step. It would still leave the one-second delay when no thread can be made, or else a shorter timeout that misjudges a busy machine. It would also leave the `_Exit` branch, because the pool would still hold phantom workers that it waits for at destruction.

The calling thread also becomes a worker. Today it only sleeps and waits while `workers` other threads convert. If it runs `drain` as well, `workers - 1` extra threads give the same number of pictures at once, so the meaning of the job count is kept. The claim in `RunBatch` already counts this way: it asks for `2 * workers - 1`, which for four workers is 7, the three workers beyond this thread and four decoder threads.

This arrangement makes the fallback disappear as a special case. In `RunOnThreads`, a loop creates threads until there are `workers - 1` of them or one creation throws, and then the calling thread runs `drain` in either case. `drain` takes the next input from a shared counter until none is left, so any number of threads from one upwards completes the whole list. In the example with four workers and no thread allowed, the first construction throws, `threads` stays empty and the calling thread starts converting immediately.

Partial failure needs a little care. If two of three extra threads start and the third throws, those two must still be joined, because destroying a joinable `std::thread` ends the program. The `try` block therefore covers only the creation loop, and the vector lives outside it. `emplace_back` leaves the vector unchanged when the constructor throws, and the space is reserved beforehand, so the threads already started stay in it. I catch `std::exception` because the small allocation that a thread object needs may also fail, with `std::bad_alloc`, and the answer is the same: go on with the threads there are.

Joining replaces the other form of waiting. Once each thread has returned from `drain`, each input taken from the counter has been converted and reported, so `Reporter` no longer has to signal anything. `WaitUntilAllFinished` and the condition variable `finishedChanged_` lose their purpose and go away. `Failures` reads `failures_` without the lock, which is sound after the joins, since a join orders the thread's writes before whatever follows. I state that condition beside the function, as nothing else there says it.

In `RunBatch` the two paths can now end in the same way. With more than one worker it claims helpers, runs the threads and releases the helpers; otherwise it runs `drain` directly. Both then reach one return that derives the status from `reporter.Failures()`. At present, the `_Exit` path never gets as far as `ReleaseHelpers`. That is harmless in a process that is ending, but the claim and its release now always pair up. If fewer threads start than planned, the claim still assumes the planned number, as it does today.

Leaving the pool raises the question of whether the pictures relied on its raised thread limit. The existing comment says that no picture's work is handed to the pool, that the scaler counts its helpers elsewhere, and that pixel format conversions go in bands too small for Qt to split. So nothing should miss the call to `setMaxThreadCount`. I keep those facts in the new comment, because they still explain why workers do not queue behind each other. The comment on `Sharing` should also say that the calling thread is one of the workers, since "the workers to start" would suggest one thread too many.

A test should run a batch of several small pictures with more than one job and check the outputs, the order of the reports and the exit status, once with all inputs good and once with a damaged one. A second test should run the same batch under a process limit that allows no new thread, and expect the same outputs and status. Registering an `atexit` handler in a harness around `RunBatch` would pin down the normal return. I would avoid asserting a duration, since a loaded machine can stretch any of these runs.

@@ -8,15 +8,14 @@
 #include "imaging/helper_threads.h"
 
 #include <QSet>
-#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -99,15 +98,10 @@
         }
         if (!text.isEmpty())
             Print(stream_, text);
-        finishedChanged_.notify_all();
-    }
-
-    void WaitUntilAllFinished()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finishedChanged_.wait(lock, [&] { return finished_ == tasks_.size(); });
-    }
-
+    }
+
+    // How many inputs failed; to be asked once every thread that reports here has ended, as it
+    // takes no lock.
     std::size_t Failures() const { return failures_; }
 
 private:
@@ -139,7 +133,6 @@
     const bool quiet_;
     const bool progress_;
     std::mutex mutex_;
-    std::condition_variable finishedChanged_;
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
     std::size_t failures_ = 0;
@@ -202,7 +195,7 @@
     return ConversionBytes(options, input == "-" ? kLargestDecode : EstimateDecode(input));
 }
 
-// How the inputs share the memory: the workers to start, the budget they share (none: no
+// How the inputs share the memory: the workers (this thread is one), the budget they share (none: no
 // account is taken, as with one worker or where the system does not say), and each runnable
 // input's need where it was worked out before the start.
 struct Sharing {
@@ -272,38 +265,29 @@
     return runnable;
 }
 
-// Runs drain on workers threads of Qt's global pool and waits until reporter has every outcome;
-// returns the exit status. The pool only runs the workers: no picture's work is handed to it.
-// The scaler takes its helper threads from one count that every picture scaled at once shares,
-// and the conversions between pixel formats go in bands too small for Qt to split, so the
-// workers never queue behind each other for threads.
+// Runs drain on workers threads at once, this one and workers - 1 (workers: 1 or more) started
+// here, and returns when it has ended on all of them. drain takes inputs until none is left, so
+// that however many threads there are, they do the whole work between them.
+// The threads are not those of Qt's global pool: the pool does not say when a thread cannot be
+// made (a process limit, no memory), it counts the worker as running and would wait for it for
+// ever, while std::thread throws at once.
+// No picture's work is handed to that pool either. The scaler takes its helper threads from one
+// count that every picture scaled at once shares, and the conversions between pixel formats go
+// in bands too small for Qt to split, so the workers never queue behind each other for threads.
 template <typename Drain>
-int RunOnPool(std::size_t workers, const Drain& drain, Reporter& reporter)
-{
-    std::atomic<std::size_t> workersBegun{0};
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), static_cast<int>(workers)));
-    for (std::size_t w = 0; w < workers; ++w)
-        pool->start([&] {
-            ++workersBegun;
-            drain();
-        });
-    // The pool does not say when a thread cannot be made (a process limit, no memory): it counts
-    // the worker as running, and waiting for it would never end. When no worker has begun after
-    // a while, this thread does the work itself; a worker that begins later shares what is left.
-    for (int waited = 0; workersBegun.load() == 0 && waited < 20; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (workersBegun.load() == 0)
-        drain();
-    reporter.WaitUntilAllFinished();
-    const int status = reporter.Failures() == 0 ? 0 : 1;
-    if (workersBegun.load() < workers) {
-        // Some worker never began, and the pool would wait for it when it is destroyed at exit.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    pool->waitForDone();
-    return status;
+void RunOnThreads(std::size_t workers, const Drain& drain)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back([&drain] { drain(); });
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started, if any, share the work with this one.
+    }
+    drain();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -345,11 +329,11 @@
         // for helpers only the cores no worker uses, rather than each picture's helpers taking
         // cores another picture works on.
         const int claimed = ClaimHelpers(2 * static_cast<int>(workers) - 1, ProcessorCores());
-        const int status = RunOnPool(workers, drain, reporter);
+        RunOnThreads(workers, drain);
         ReleaseHelpers(claimed);
-        return status;
-    }
-    drain(); // one picture at a time: the scaler spreads each one's rows over the cores itself
+    } else {
+        drain(); // one picture at a time: the scaler spreads each one's rows over the cores itself
+    }
     return reporter.Failures() == 0 ? 0 : 1;
 }
 
